When --shownotes or --keyword is combined with --from-json, and the JSON document already names a speech language or an external speech service, the request still goes out with the language "auto". An explicit choice is lost to a default that the user never typed. Such a choice in the document should stand. Detection requested with --speech-recognition should still take precedence over the document's language.

buildBody writes speech_recognition.language = "auto" into the body whenever wantsAutoLanguage(o) holds, and only afterwards passes that body to MergeFromJSON. The merge treats speech_recognition as a section that it combines key by key, with the options winning over the document. By then, the assumed "auto" looks exactly like a language given on the command line, so it overrides the document. wantsAutoLanguage receives only the options, so it cannot know that the document has already settled the question. The present comment says the merge comes last so that a speech language brought in by it is not replaced, but the early "auto" defeats that purpose.

Take a document containing {"speech_recognition":{"language":"de"}} together with --shownotes, which probably makes wantsAutoLanguage true on its own. Today the language comes out as "auto"; with the change it stays "de", and the shownotes setting is still merged in. If the document holds a non-empty "uuid" and no language, today's result carries that service plus "auto". The new result carries the service alone, which matches how --speech-service on the command line already suppresses the automatic language.

The remedy is to treat the implied language as a fallback and fill it in after the merge, when the body shows whether a language or service is present. --speech-recognition is different, because its own help text promises "language: auto". That makes it an explicit request, so its "auto" still goes in before the merge and wins as it does today. Changing the precedence inside the merge would be wrong, since a real --speech-language must keep beating the document. Reading the document before the merge just to inspect it would not work well either, because the source can be standard input.

The check after the merge counts only a non-empty string as a language or service. An empty or null language in the document therefore still ends up as "auto", and so does a speech_recognition value that is missing or is not an object. Without --from-json the check simply runs on the built body, so the implied language is added as before. When the switch has already stored "auto", the later check finds it and does nothing. Preset bodies remain excluded through forPreset, and the algorithms are still assigned before the merge. Three comments need to follow: the overview that calls the merge the last step, the one at the merge itself, and the one that says the switch is consulted only through wantsAutoLanguage.

Tests should pin down --shownotes with a document language of "de", and --keyword with a document that has only a service uuid, where no language may appear. They should also cover --shownotes with a document that has no speech section, which must still give "auto". A final case should combine --speech-recognition with a document language and expect "auto", so that the line between a requested and an implied language stays deliberate.

@@ -2,9 +2,10 @@
  * Turns the production options of the command line into the JSON body of a request. Registration
  * binds each option to a field or table row of a BodyOptions; once the command line has been
  * parsed, buildBody reads those values, so both must be given the same object. It checks the real
- * numbers first, fills a Builder, then edits the built JSON directly and merges the user's own
- * JSON last. The two option tables are tied to their values by row number alone. The repeatable
- * options it reads go through parseAll, and the first error ends the build with no body returned.
+ * numbers first, fills a Builder, edits the built JSON directly and merges the user's own JSON;
+ * only an implied speech language is filled in after that. The two option tables are tied to
+ * their values by row number alone. The repeatable options it reads go through parseAll, and the
+ * first error ends the build with no body returned.
  */
 #include "cmd/body.hpp"
 
@@ -189,6 +190,28 @@
          o.simpleFlag<std::string>(SimpleRow("speech-service"))->empty();
 }
 
+// Whether the body names a speech language or service. As with the options, an empty text counts
+// as absent.
+bool namesLanguageOrService(const json& body) {
+  const auto speech = body.find("speech_recognition");
+  if (speech == body.end() || !speech->is_object()) return false;
+  for (const char* key : {"language", "uuid"}) {
+    const auto it = speech->find(key);
+    if (it != speech->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return true;
+  }
+  return false;
+}
+
+void setAutoLanguage(json& body) {
+  // Indexing creates a null member when the key is missing, and the next line turns it into an
+  // object. An empty body thus becomes {"speech_recognition":{"language":"auto"}}, while an
+  // existing object keeps its other keys.
+  json& speech = body["speech_recognition"];
+  if (!speech.is_object()) speech = json::object();
+  speech["language"] = "auto";
+}
+
 // Returns the new option by reference so that registerTable can bind it and the caller can attach
 // completion to it. The defaults are the empty string or zero.
 cli::Option& addSimpleOption(cli::Command& cmd, const builder::SimpleFlagDef& d) {
@@ -260,7 +283,7 @@
   cmd.StringOpt("chapters-file", 0, "", kChaptersFileHelp).Bind(o.chaptersFile);
   cmd.ListOpt("cut", 0, kCutHelp).Bind(o.cut);
   cmd.ListOpt("segment", 0, kSegmentHelp).Bind(o.segment);
-  // This switch has no table row, and buildBody consults it only through wantsAutoLanguage.
+  // This switch has no table row; buildBody uses it only to settle the automatic language.
   cmd.BoolOpt("speech-recognition", 0, "Enable Whisper speech recognition (language: auto)")
       .Bind(o.speechRecognition);
   registerTable(
@@ -352,27 +375,27 @@
   // The builder's work ends here; the steps below edit the JSON itself.
   json body = b.Build();
 
-  if (!forPreset && wantsAutoLanguage(o)) {
-    // Indexing creates a null member when the key is missing, and the next line turns it into an
-    // object. An empty body thus becomes {"speech_recognition":{"language":"auto"}}, while an
-    // existing object keeps its other keys.
-    json& speech = body["speech_recognition"];
-    if (!speech.is_object()) speech = json::object();
-    speech["language"] = "auto";
-  }
+  // The switch asks for detection by name, so its "auto" goes in before the merge and wins over
+  // the user's JSON like any other option.
+  const bool autoLanguage = !forPreset && wantsAutoLanguage(o);
+  if (autoLanguage && *o.speechRecognition) setAutoLanguage(body);
 
   if (json algorithms = builder::BuildAlgoJSON(o.algos); !algorithms.empty()) {
     body["algorithms"] = std::move(algorithms);
   }
 
-  // Has to come last: the assignments above would otherwise replace algorithms or a speech
-  // language brought in by the merge.
+  // Has to come after the assignment above, which would otherwise replace algorithms brought in by
+  // the merge.
   if (const std::string& source = *o.fromJSON; !source.empty()) {
     auto merged = builder::MergeFromJSON(source, body, run.io);
     if (!merged) return fail(merged.error());
     body = std::move(*merged);
   }
 
+  // The other speech options only imply detection, so it must not displace a language or service
+  // that the user's JSON names.
+  if (autoLanguage && !namesLanguageOrService(body)) setAutoLanguage(body);
+
   return BuiltBody{std::move(body), std::move(*tracks), std::move(inputs)};
 }
 
